indexFirst only understands the simplest MP4 layout. It corrects the chunk offsets of one table, so a second track still points to the old places. A file whose only table is the 64-bit co64 fails with "no index", and a box with a 64-bit length ends in an exception. Tests of index-first files need these valid layouts too. Please correct the stco and co64 tables of every track and accept 64-bit box lengths. Look for tables only in the track structure, and let a box shorter than its own header throw. Ordinary single-track files must come out as before.

indexFirst cuts a file into its boxes, corrects the chunk offsets, because the audio will start later by the size of the index, and then puts the moov box ahead of the audio. The correction is the narrow part. It calls index.find("stco") once, takes the first place where those four bytes occur, and adds index.size() to the entries of that single table.

Two valid layouts go wrong there. With two tracks there are two tables, and the second keeps its old offsets without any failure being recorded. With the 64-bit variant of the table, which is named co64, the search finds nothing, so the helper reports "no index" although the index is present. The silent case worries me more, because a test would then blame the reader for a file that this helper has damaged.

The cutting loop has a similar limit. It takes the four bytes from numberAt as the box length, but in MP4 the value 1 there means that the real length stands in eight bytes after the name. Today such a box is cut to one byte, and box.substr(4, 4) throws std::out_of_range.

Take a file with a 24-byte ftyp, an 8000-byte mdat and a 600-byte moov, whose two tracks have one stco entry each, 32 and 4032. The present code turns the first into 632 and leaves the second at 4032, which is now 600 bytes too early. With the new code they become 632 and 4632. If the mdat instead carries the value 1 and a 64-bit length of 8016, its audio starts at 40. The present code throws at this box, while the new code steps over all 8016 bytes and turns a co64 entry of 40 into 640, written in eight bytes.

The smallest remedy would be to repeat the byte search for both names until nothing more is found. I do not want that, because the four letters can also occur inside other data, such as a title, and each further search raises the chance of changing bytes that are no table. Walking the boxes avoids this. Only moov, trak, mdia, minf and stbl have to be entered, and every other box is skipped by its length.

The walk needs no recursion. The boxes inside a container start directly after its header, so moving ahead by the header size enters the container, and moving ahead by the full length skips any other box. For that I need both numbers, so a small Box struct holds the length and the header size, which is 8 or 16 bytes. boxAt fills it in and serves the cutting loop and the walk alike. numberAt gets a size argument that defaults to 4, and a local big writes either width. bigEndian keeps its signature and becomes a call of big with size 4, so its callers get the same bytes.

A walk that moves ahead by lengths from the file must always make progress. A 64-bit length of 0 would otherwise hold it at the same place forever. boxAt therefore throws std::out_of_range when a length is smaller than the header. Lengths of 0, 2 and 3 already end in that exception today, through substr. Lengths of 4 to 7 get through the cutting loop at present and will now throw as well, which is right, since such a box cannot even hold its own name and length.

A first length of 0, which in MP4 means "up to the end of the file", stays refused. Accepting it for the audio would be misleading: such a box has to come last, so the index would already be in front of it, and adding index.size() to the offsets would make them wrong. An exception is the better answer for a test helper.

For an ordinary file with one stco table under its track, the output stays the same. The boxes are cut at the same lengths, the count still lies 8 bytes after the name, and a four-byte entry still keeps the low 32 bits of its sum. The migration and audio file tests pass whole files to indexFirst, probably all written by the lossless module with the usual nesting, so they should get the same bytes as now. One difference is intended: a stco that lies outside those containers no longer counts as a table, and a file with nothing else gets the existing "no index" failure.

Tests should pin down a small file built by hand with two tracks, one with stco and one with co64, and check that both entries grow by exactly the size of moov. A second case should give the mdat a 64-bit length and check that its bytes arrive complete after the index. A third should put the letters stco into a skipped box ahead of the real table and check that those bytes stay as they are. A box length of 4 should throw.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "QuillmereKit/Platform/LosslessModule.hpp"
@@ -25,10 +26,32 @@
     return bytes;
 }
 
-std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+// Reads size bytes, most significant first: 0x12, 0x34 with size 2 give 0x1234.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size = 4) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// Emits the low size bytes, most significant first.
+std::string big(std::uint64_t value, std::size_t size) {
+    std::string bytes = little(value, static_cast<int>(size));
+    std::ranges::reverse(bytes);
+    return bytes;
+}
+
+// The length of an MP4 box, its header included, and the size of that header.
+struct Box {
+    std::uint64_t length;
+    std::size_t header;
+};
+
+// A length of 1 says that the true one follows the name, in 8 bytes.
+Box boxAt(const std::string& bytes, std::size_t place) {
+    const auto length = numberAt(bytes, place);
+    const Box box = length == 1 ? Box{numberAt(bytes, place + 8, 8), 16} : Box{length, 8};
+    if (box.length < box.header) throw std::out_of_range("a box shorter than its header");
+    return box;
 }
 
 }  // namespace
@@ -111,36 +134,47 @@
 }
 
 std::string indexFirst(const std::string& file) {
-    // Boxes follow each other, each with its length in front; of the audio's places, "stco" has a list.
+    // Boxes follow each other, each with its length in front; of the audio's places, each track has a list, in "stco"
+    // with 4 bytes for a place or in "co64" with 8.
     std::string head;
     std::string audio;
     std::string index;
     // Each box is cut at its big-endian length: moov goes to the index, ftyp to the head, all
     // others to the audio in order.
-    for (std::size_t place = 0; place + 8 <= file.size(); place += numberAt(file, place)) {
-        const auto box = file.substr(place, numberAt(file, place));
+    for (std::size_t place = 0; place + 8 <= file.size(); place += boxAt(file, place).length) {
+        const auto box = file.substr(place, boxAt(file, place).length);
         const auto name = box.substr(4, 4);
         (name == "moov" ? index : name == "ftyp" ? head : audio) += box;
     }
-    const auto list = index.find("stco");
-    if (list == std::string::npos) {
+    bool found = false;
+    for (std::size_t place = 0; place + 8 <= index.size();) {
+        const auto box = boxAt(index, place);
+        const auto name = index.substr(place + 4, 4);
+        if (name == "stco" || name == "co64") {
+            // The entry count sits 4 bytes past the header, after version and flags, with entries 4
+            // bytes later. Each chunk offset grows by the index size, the distance the audio moves
+            // once the index goes ahead of it: 1000 with a 500-byte index becomes 1500.
+            const std::size_t size = name == "stco" ? 4 : 8;
+            const auto list = place + box.header;
+            for (std::uint64_t i = 0; i < numberAt(index, list + 4); ++i) {
+                const auto entry = list + 8 + size * i;
+                index.replace(entry, size, big(numberAt(index, entry, size) + index.size(), size));
+            }
+            found = true;
+        }
+        // The boxes in a box start right behind its header, so stepping over the header alone enters it.
+        const bool nests = name == "moov" || name == "trak" || name == "mdia" || name == "minf" || name == "stbl";
+        place += nests ? box.header : box.length;
+    }
+    if (!found) {
         ADD_FAILURE() << "no index";
         return file;
-    }
-    // The entry count sits 8 bytes past the "stco" name, after version and flags, with entries 4
-    // bytes later. Each chunk offset grows by the index size, the distance the audio moves once
-    // the index goes ahead of it: 1000 with a 500-byte index becomes 1500.
-    for (std::uint32_t i = 0; i < numberAt(index, list + 8); ++i) {
-        const auto place = list + 12 + std::size_t{4} * i;
-        index.replace(place, 4, bigEndian(numberAt(index, place) + static_cast<std::uint32_t>(index.size())));
     }
     return head + index + audio;
 }
 
 std::string bigEndian(std::uint32_t value) {
-    std::string bytes = little(value, 4);
-    std::ranges::reverse(bytes);
-    return bytes;
+    return big(value, 4);
 }
 
 }  // namespace quillmere::test
